Restructure how an upload goes through its scan and reaches its ending. The scan of an upload as one file is written out twice, once for program files and once for archives, and so is the choice between accepting and rejecting afterwards. FinishUpload does the archive failure, both scans, the endings and the cleaning up in one body, and the steps assemble their window lines and command tails by hand. A change to one copy can easily miss the other. We want each of these stated once and FinishUpload short enough to read, with the same screen, caller and log texts, verdicts and order of steps as today.

TestProgramFile and ScanUploadItself do the same work today. Both enter the download directory, build a tail from two blanks, UploadWord and ScannerOptions, show the command line, and run the hidden scanner only if the directory was entered. Even the comment about the scanner looking at some other file is there twice. The one real difference is that TestProgramFile calls ShowTestStep with kStepScan between the command line and the run, while the archive path has already announced that step before it scans the work tree.

The choice after the scan is also doubled. TestProgramFile accepts with SendOkThenShow and JudgeDateAndMove, or calls RejectForScanner with the exit detail. FinishUpload makes the same choice with a third ending, RejectTooDeep, and steers it through s.ScannerFailed, s.WalkTooDeep and a local detail string that starts as "work directory" and may be overwritten later. To know which detail reaches the verdict, I have to follow that variable through two nested conditions.

So I want a small value that says what the scans came to. ScanOutcome has three fields: objected, too_deep and detail. A default one means a clean upload. ScanUploadItself returns one, a new ScanUnpacked returns one for an archive, and EndAfterScan is where the ending is chosen. I prefer this to more flags in TesterState, because the outcome matters only between the scan and the ending, and a local value cannot carry over from one upload to the next.

An enum with three kinds would also work, but the detail string has to travel with the rejection, so a struct is needed anyway. Two flags plus the detail also match the facts: a walk can be too deep while the scanner objects to the archive itself. EndAfterScan checks objected first, so the scanner's objection wins in that case, which is the order FinishUpload uses now.

The step heading is the point where merging the two scans could change something visible. If ScanUploadItself always announced the step, an archive would get the scan heading a second time, and the caller is probably sent that text too. If it never did, TestProgramFile would have to announce the step before the command line and so swap two outputs. I therefore give ScanUploadItself an announce_step parameter and keep the heading exactly between ShowCommandLine and the run. Program files pass true and archives pass false.

Take a program file for which the scanner returns 1. At present TestProgramFile sees LastResult at 1 and calls RejectForScanner with "exit 1". In the new shape ScanUploadItself returns objected set and detail "exit 1", and EndAfterScan passes that to RejectForScanner. If the download directory cannot be entered, LastResult is kProgramNotStarted, which is FFFFh, so the detail is "exit 65535" both before and after, and the upload is rejected, not accepted.

Now take an archive whose work tree is clean but whose own scan returns 2. Today detail becomes "exit 2", ScannerFailed is set to true, ReturnToStart runs, and the upload is rejected. ScanUnpacked keeps all of that, including the assignment to ScannerFailed, because that field belongs to the shared state and other steps may read it. TestProgramFile does not set the field today, so I leave the assignment in ScanUnpacked and do not move it down into ScanUploadItself.

When the scan of the work tree itself objects, FinishUpload skips the scan of the whole archive and keeps "work directory" as the detail. ScanUnpacked returns early with the same detail. It leaves too_deep unset there, which makes no difference, since EndAfterScan never gets to that field once objected is set. When both scans are clean, it copies WalkTooDeep into the outcome, and an upload with directories nested too deep still ends in RejectTooDeep.

That leaves the archive failure at the top of FinishUpload. It becomes RejectForArchiver, beside the other reject functions, and takes unpacked_nothing because the log reason depends on it. This path cleans up and returns early today, and the normal path ends with the same two cleaning calls. With an if and else, both meet at one ClearWorkDirectory followed by one PurgeWorkDirectory. The failure path makes no ReturnToStart call of its own today, so I keep that call inside the else branch.

The window output has the same kind of repetition. Nearly every message is a Show followed by a ShowLineEnd on the same window, and forgetting the second call would run two messages together. ShowLine writes the text and ends the line, and the messages for an untested upload, a too deep archive, an empty extraction, an unusable work directory and a failed move all go through it. ShowCommandLine still writes the program first and the tail second, as two writes on one line.

The command tails of the archiver and the move program both name the upload as DownloadPath, a backslash and the name, appended piece by piece. UploadInTail gives that text once. I considered UploadPathIn, which exists for the DOS path of an upload in a directory, but it may well treat a root directory specially. These tails are shown to the sysop and handed to programs, so I keep the plain concatenation and leave their bytes alone.

The spacing is easy to get wrong, so I check it with values. With DownloadPath C:\UP, archiver options "x" and the upload A.ARJ, the present code gives two blanks, one more for ARJ, then "x C:\UP\A.ARJ". The new expression starts with three blanks for ARJ and two for any other suffix, and then appends the same text. For a move to C:\BAD with options "-f", both forms give " C:\UP\A.ARJ C:\BAD -f".

The functions that other files call keep their signatures, and the new helpers stay in the unnamed namespace. The tests drive TestUploads, TestProgramFile and DeviceNameTest directly, and judge.cc calls TestUploads, so none of them needs to change. I leave the handling of a file already present at a move's destination alone. It is intricate, but it exists only once and has nothing to do with scans and their endings.

Tests should pin down the places where the two paths differ. A program file shows its command line before the scan heading, and an archive gets that heading once although the scanner runs on both the tree and the archive. An archive rejected by its own scan has the exit detail when there are no findings, and one rejected in the tree has "work directory". A too deep archive with clean scans fails as an archive problem, and the work directory is empty after a failed extraction as well as after a normal finish.

@@ -30,9 +30,14 @@
 constexpr std::string_view kNothingUnpacked = ": nothing unpacked";
 constexpr std::string_view kTooDeepForDosPaths = "too deep for DOS paths";
 
+// `text` and the end of its line in a window.
+void ShowLine(Tester& t, WindowId window, std::string_view text) {
+  Show(t, window, text);
+  ShowLineEnd(t, window);
+}
+
 void ShowOk(Tester& t) {
-  Show(t, t.state.ResultWindow, kOkInWindow);
-  ShowLineEnd(t, t.state.ResultWindow);
+  ShowLine(t, t.state.ResultWindow, kOkInWindow);
   SendToCaller(t, kOkToCaller);
   SendCrLfToCaller(t);
 }
@@ -40,15 +45,19 @@
 void SendOkThenShow(Tester& t) {
   SendToCaller(t, kOkToCaller);
   SendCrLfToCaller(t);
-  Show(t, t.state.ResultWindow, kOkInWindow);
-  ShowLineEnd(t, t.state.ResultWindow);
+  ShowLine(t, t.state.ResultWindow, kOkInWindow);
 }
 
 // A command line in the ExecutionWindow, before its program runs.
 void ShowCommandLine(Tester& t, std::string_view program, std::string_view text) {
   Show(t, t.state.ExecutionWindow, program);
-  Show(t, t.state.ExecutionWindow, text);
-  ShowLineEnd(t, t.state.ExecutionWindow);
+  ShowLine(t, t.state.ExecutionWindow, text);
+}
+
+// The upload as the command tails of the archiver and the move program name
+// it: DownloadPath as read, then the name.
+std::string UploadInTail(Tester& t) {
+  return t.state.config.DownloadPath + '\\' + t.Upload().name;
 }
 
 // The scanner on the upload itself, from the current directory.
@@ -91,8 +100,8 @@
 void SayNotTested(Tester& t, const Refusal& refusal) {
   TellNotTested(t, refusal.text, false);
   const std::string& name = t.Upload().name;
-  Show(t, t.state.ExecutionWindow, "Upload not tested, " + refusal.text + " : " + name);
-  ShowLineEnd(t, t.state.ExecutionWindow);
+  ShowLine(t, t.state.ExecutionWindow,
+           "Upload not tested, " + refusal.text + " : " + name);
   AppendLogLine(t, "NOT TESTED, " + refusal.text + " : " + name + CallerPart(t.state));
   JudgeUntested(t, refusal.reason, refusal.text);
 }
@@ -146,9 +155,8 @@
 void RejectTooDeep(Tester& t) {
   TesterState& s = t.state;
   JudgeFail(t, kReasonArchive, std::string(kTooDeepForDosPaths));
-  Show(t, s.ExecutionWindow,
-       "Archive not looked into, " + std::string(kTooDeepForDosPaths));
-  ShowLineEnd(t, s.ExecutionWindow);
+  ShowLine(t, s.ExecutionWindow,
+           "Archive not looked into, " + std::string(kTooDeepForDosPaths));
   // No archiver failed: no archiver's text for it, and no exit code.
   ShowArchiverResult(t, 0,
                      ": archive not looked into, " + std::string(kTooDeepForDosPaths));
@@ -185,31 +193,96 @@
   }
 }
 
+// What the scans of one upload came to; as constructed, a clean upload.
+struct ScanOutcome {
+  bool objected = false;  // a finding, or a scanner that failed or never started
+  bool too_deep = false;  // some directories of the archive were never scanned
+  std::string detail;     // with `objected`: the verdict's, without a finding
+};
+
 // The upload scanned as one file, from the download directory. Its result
-// word goes to LastResult.
-void ScanUploadItself(Tester& t) {
+// word goes to LastResult. With `announce_step` the scan step's heading
+// comes between the command line and the run.
+ScanOutcome ScanUploadItself(Tester& t, bool announce_step) {
   TesterState& s = t.state;
   const bool entered = EnterDownloadPath(t) == kDosOk;
-  s.ArgumentText = "  ";
-  s.ArgumentText += UploadWord(t, s.config.DownloadPath);
-  s.ArgumentText += s.config.ScannerOptions;
+  s.ArgumentText = "  " + UploadWord(t, s.config.DownloadPath) + s.config.ScannerOptions;
   ShowCommandLine(t, s.config.ScannerProgram, s.ArgumentText);
+  if (announce_step) ShowTestStep(t, kStepScan);
   // Elsewhere the scanner would look at some other file of the upload's name.
   s.LastResult = entered ? RunHiddenScanner(t, s.ArgumentText) : kProgramNotStarted;
+
+  ScanOutcome outcome;
+  if (s.LastResult != 0) {
+    outcome.objected = true;
+    outcome.detail = ExitDetail(s.LastResult);
+  }
+  return outcome;
 }
 
 // The archiver said 0 but left the work directory empty (lhasa does so for
 // a file that is no LZH archive at all): nothing was tested.
 void CheckSomethingWasUnpacked(Tester& t) {
   if (t.state.LastResult != 0 || !WorkDirectoryIsEmpty(t)) return;
-  Show(t, t.state.ExecutionWindow, "Archiver unpacked nothing : " + t.Upload().name);
-  ShowLineEnd(t, t.state.ExecutionWindow);
+  ShowLine(t, t.state.ExecutionWindow, "Archiver unpacked nothing : " + t.Upload().name);
   JudgeFail(t, kReasonEmpty);
 }
 
 bool UnpackedNothing(const Tester& t) {
   const UploadVerdict& verdict = t.state.UploadList[t.state.CurrentUpload].verdict;
   return verdict.kind == VerdictKind::kFail && verdict.reason == kReasonEmpty;
+}
+
+// An archive that never got as far as the scanner: LastResult is the failed
+// step's, or 0 when the archiver unpacked nothing.
+void RejectForArchiver(Tester& t, bool unpacked_nothing) {
+  const uint16_t result = t.state.LastResult;
+  JudgeFail(t, kReasonArchive, ExitDetail(result));
+  ShowArchiverResult(t, result, unpacked_nothing ? kNothingUnpacked : "");
+  ReportProblem(t, ProblemKind::kArchive);
+  MoveUpload(t, t.state.config.BadPath);
+}
+
+// The scans of an unpacked archive: the work tree, then the archive itself
+// unless the scanner objected to the tree already.
+ScanOutcome ScanUnpacked(Tester& t) {
+  TesterState& s = t.state;
+  s.ArgumentText = " " + s.config.ScannerOptions;
+  ShowCommandLine(t, s.config.ScannerProgram, s.ArgumentText);
+
+  ShowTestStep(t, kStepScan);
+  {
+    HiddenChildOutput hidden(t);
+    ScanWorkTree(t, s.config.ScannerProgram, s.ArgumentText);
+  }
+  if (s.ScannerFailed) {
+    ScanOutcome outcome;
+    outcome.objected = true;
+    outcome.detail = "work directory";
+    return outcome;
+  }
+
+  // The archive as a whole as well: what the archiver could not unpack or
+  // passed over (a second entry of the same name, a kind nested inside, an
+  // archive of another kind under this suffix) is looked at there.
+  ScanOutcome outcome = ScanUploadItself(t, /*announce_step=*/false);
+  if (outcome.objected) s.ScannerFailed = true;
+  ReturnToStart(t);
+  outcome.too_deep = s.WalkTooDeep;
+  return outcome;
+}
+
+// The ending the scans lead to: rejected, or on to the date test. What the
+// scanner objected to counts before what it never saw.
+void EndAfterScan(Tester& t, const ScanOutcome& outcome) {
+  if (outcome.objected) {
+    RejectForScanner(t, outcome.detail);
+  } else if (outcome.too_deep) {
+    RejectTooDeep(t);
+  } else {
+    SendOkThenShow(t);
+    JudgeDateAndMove(t);
+  }
 }
 
 }  // namespace
@@ -297,13 +370,9 @@
   const bool work_is_entered =
       fs.SelectDrive(s.WorkDrive) == kDosOk && fs.ChangeDirectory(s.WorkDir) == kDosOk;
 
-  s.ArgumentText = "  ";
-  if (t.Upload().suffix == "ARJ") s.ArgumentText += ' ';
-  s.ArgumentText += s.config.ArchiverOptions[k];
-  s.ArgumentText += ' ';
-  s.ArgumentText += s.config.DownloadPath;
-  s.ArgumentText += '\\';
-  s.ArgumentText += t.Upload().name;
+  // One blank more for ARJ.
+  s.ArgumentText = t.Upload().suffix == "ARJ" ? "   " : "  ";
+  s.ArgumentText += s.config.ArchiverOptions[k] + ' ' + UploadInTail(t);
 
   std::string shown = s.config.WorkPath;
   if (s.config.WorkPath.size() > 3) shown += '\\';
@@ -312,9 +381,8 @@
   ShowTestStep(t, kStepIntegrity);
   if (!work_is_empty || !work_is_entered) {
     const std::string failure = work_is_empty ? "entered" : "emptied";
-    Show(t, s.ExecutionWindow,
-         "Work directory cannot be " + failure + " : " + s.config.WorkPath);
-    ShowLineEnd(t, s.ExecutionWindow);
+    ShowLine(t, s.ExecutionWindow,
+             "Work directory cannot be " + failure + " : " + s.config.WorkPath);
     AppendLogLine(t, "Work directory cannot be " + failure + ", " + t.Upload().name +
                          " not unpacked" + CallerPart(s));
     JudgeUntested(t, kReasonWorkDirectory, s.config.WorkPath);
@@ -328,24 +396,8 @@
 }
 
 void TestProgramFile(Tester& t) {
-  TesterState& s = t.state;
   ShowTestStep(t, kStepProcessing);
-  const bool entered = EnterDownloadPath(t) == kDosOk;
-  s.ArgumentText = "  ";
-  s.ArgumentText += UploadWord(t, s.config.DownloadPath);
-  s.ArgumentText += s.config.ScannerOptions;
-  ShowCommandLine(t, s.config.ScannerProgram, s.ArgumentText);
-
-  ShowTestStep(t, kStepScan);
-  // Elsewhere the scanner would look at some other file of the upload's name.
-  s.LastResult = entered ? RunHiddenScanner(t, s.ArgumentText) : kProgramNotStarted;
-
-  if (s.LastResult == 0) {
-    SendOkThenShow(t);
-    JudgeDateAndMove(t);
-  } else {
-    RejectForScanner(t, ExitDetail(s.LastResult));
-  }
+  EndAfterScan(t, ScanUploadItself(t, /*announce_step=*/true));
   ReturnToStart(t);
 }
 
@@ -356,51 +408,13 @@
 
   const bool unpacked_nothing = UnpackedNothing(t);
   if (s.LastResult != 0 || unpacked_nothing) {
-    JudgeFail(t, kReasonArchive, ExitDetail(s.LastResult));
-    ShowArchiverResult(t, s.LastResult, unpacked_nothing ? kNothingUnpacked : "");
-    ReportProblem(t, ProblemKind::kArchive);
-    MoveUpload(t, s.config.BadPath);
-    ClearWorkDirectory(t);
-    PurgeWorkDirectory(t);
-    return;
-  }
-
-  ShowOk(t);
-  ReturnToStart(t);
-
-  s.ArgumentText = " ";
-  s.ArgumentText += s.config.ScannerOptions;
-  ShowCommandLine(t, s.config.ScannerProgram, s.ArgumentText);
-
-  ShowTestStep(t, kStepScan);
-  {
-    HiddenChildOutput hidden(t);
-    ScanWorkTree(t, s.config.ScannerProgram, s.ArgumentText);
-  }
-
-  // The archive as a whole as well: what the archiver could not unpack or
-  // passed over (a second entry of the same name, a kind nested inside, an
-  // archive of another kind under this suffix) is looked at there.
-  std::string detail = "work directory";
-  if (!s.ScannerFailed) {
-    ScanUploadItself(t);
-    if (s.LastResult != 0) {
-      s.ScannerFailed = true;
-      detail = ExitDetail(s.LastResult);
-    }
+    RejectForArchiver(t, unpacked_nothing);
+  } else {
+    ShowOk(t);
     ReturnToStart(t);
-  }
-
-  if (s.ScannerFailed) {
-    RejectForScanner(t, detail);
-  } else if (s.WalkTooDeep) {
-    RejectTooDeep(t);
-  } else {
-    SendOkThenShow(t);
-    JudgeDateAndMove(t);
-  }
-
-  ReturnToStart(t);
+    EndAfterScan(t, ScanUnpacked(t));
+    ReturnToStart(t);
+  }
   ClearWorkDirectory(t);
   PurgeWorkDirectory(t);
 }
@@ -416,15 +430,9 @@
 
 void MoveUpload(Tester& t, std::string_view destination, bool single_line_end) {
   TesterState& s = t.state;
-  const std::string& name = t.Upload().name;
-  s.ArgumentText = " ";
-  s.ArgumentText += s.config.DownloadPath;
-  s.ArgumentText += '\\';
-  s.ArgumentText += name;
-  s.ArgumentText += ' ';
+  s.ArgumentText = " " + UploadInTail(t) + ' ';
   s.ArgumentText += destination;
-  s.ArgumentText += ' ';
-  s.ArgumentText += s.config.MoveOptions;
+  s.ArgumentText += ' ' + s.config.MoveOptions;
 
   ShowLineEnd(t, s.ExecutionWindow);
   ShowCommandLine(t, s.config.MoveProgram, s.ArgumentText);
@@ -443,9 +451,9 @@
 
 void SayNotMoved(Tester& t, const std::string& why, std::optional<uint16_t> result) {
   const std::string& name = t.Upload().name;
-  Show(t, t.state.ExecutionWindow,
-       "Upload not moved, " + why + (result ? ", Err=" + std::to_string(*result) : ""));
-  ShowLineEnd(t, t.state.ExecutionWindow);
+  ShowLine(t, t.state.ExecutionWindow,
+           "Upload not moved, " + why +
+               (result ? ", Err=" + std::to_string(*result) : ""));
   AppendLogLine(
       t, "NOT MOVED, " + why + " : " + name +
              (result ? CallerPartWithResult(t.state, *result) : CallerPart(t.state)));
